The session probe's `Screen` and `SessionProbe` code repeats itself in ways that make it hard to follow. The mapping between mask boxes and flag bytes is spelled out bit by bit for both directions. `Screen::apply` buries the display of a read block in a nested switch in the middle of its event chain. The operator and line inputs each wrap a single session call in their own lambda. Please simplify this so that each rule is stated once and `apply` reads as a list of events. Nothing the tests observe may change: same values, same order of outputs, same interface.

The probe stands in for the window, so tests trust its account of what the controls show. That makes clarity in this code worth more than usual: if its folding rules are hard to check by eye, a failing test leaves me unsure whether the session or the probe is wrong. I want the same behaviour expressed with less repetition, in the three areas where it accumulates: the mask bits, the display of a read block, and the wrappers that forward an input to the session.

The mask boxes come first. In `Screen::values`, a loop over eight bits builds `flags9` from `check9` and `flags8` from `check8`. In `Screen::apply`, the `Holder::Masks` case runs another eight-bit loop that does the reverse. Both rely on the same convention, that bit k belongs to box k, but neither says so. A mistake in one direction would make what is read back disagree with what is written, and the two halves sit far enough apart that a reader has to compare them deliberately.

I put the two conversions next to each other as small functions, `flagsOf` and `boxesOf`, in an unnamed namespace at the top. One takes eight boxes and returns a byte, and the other takes a byte and returns eight boxes. The convention is then documented once, and both callers become plain assignments. Assignment is equivalent to the present `|=`, because `values()` starts from a fresh `ParameterValues`, whose two flag bytes are initialised to 0.

As an example, take a read block whose `flags9` is 0xC0 and whose `flags8` is 0x02. Today the loop in `apply` ticks `check9[6]`, `check9[7]` and `check8[1]` and unticks every other mask box, and `values()` then rebuilds 0xC0 and 0x02. With the helpers, `boxesOf(0xC0)` returns an array in which only elements 6 and 7 are true, `boxesOf(0x02)` returns one in which only element 1 is true, and `flagsOf` gives the same two bytes back.

The high bit deserves a check, since these are unsigned bytes and the shift is done in `int`. For bit 7, `1 << bit` is 128, which fits `quint8`, so the cast loses nothing. In the other direction, `flags & (1 << bit)` is an `int` that converts to `bool` as true for any non-zero result, exactly as the present assignments do. A byte of 0 gives eight unticked boxes, and 0xFF gives eight ticked ones.

The second area is the `event::BlockRead` branch of `apply`. It first decides whether a read-back block should be shown at all, and then a four-way switch on the block's holder decides how to show it. Every other branch around it does something short, such as setting `check10` and `check10Shaded` for `event::OutputReverseUnread`. The switch therefore dominates the chain, and its nesting makes the end of the branch easy to miss.

I move the switch into a function of its own, `showBlock`, which takes the `Screen` and the event. The decision about read-back stays in `apply`, because it depends on what the controls show at that moment and belongs with the order in which events are folded. `showBlock` then has one job: put the values of one block into the controls that hold them. The `continue` for a block edited after sending stays in front of the call, so such a block still leaves the controls alone.

The cases themselves must keep their exact meaning. A ring mode of 1 selects the first option and 0 selects the second. With `ringMode` equal to 2, neither comparison holds today, so `options` stays as it was, and the two separate `if` statements give the same result in `showBlock`. An empty optional also matches neither. For the output reverse, `check10Shaded` is still cleared and `check10` still takes the value that was read.

I considered making `showBlock` a member of `Screen`, which would read slightly better at the call. That would need a declaration in the header, and this tidying is not a reason to widen a type that several test programs use. `Screen` is a struct with public data members, so a free function with internal linkage can do the work without any change to the interface. The same reasoning keeps `flagsOf` and `boxesOf` local.

The third area is the forwarding functions. `read`, `clear`, `compare`, `program`, `active`, `portLost`, `lineOpened` and `lineInterrupted` each pass `drive` a lambda whose only content is one call without arguments. `drive` takes a `std::function<void(ModuleSession&)>`, and such an object can hold a pointer to a member function and invoke it on the session it receives. So `drive(&ModuleSession::read)` says the same thing with nothing around it. `refusalClosed` and the constructor's `lineOpened` get the same treatment.

This only works where the member has no overloads and takes no parameters, otherwise the address would be ambiguous or the call would not fit. `ModuleSession` declares each of these functions once, as a public `void` function without arguments, so the conversion is well formed. Inputs that carry data keep their lambdas: the pacing tick has to capture `view.values()` before the session runs, and a member pointer cannot bind that argument. I prefer the mixture to a generic forwarding helper, which would add another layer to save very little.

`tick` has a related repetition. For any timer but `SessionTimer::WritePace`, it builds the same `timerFired` lambda as `fire`. Calling `fire(which)` there states that relationship directly. For `tick(SessionTimer::AckTimeout)`, the session receives `timerFired(AckTimeout)` today, and it receives the same call through `fire` afterwards. `tick(SessionTimer::WritePace)` still goes to `writeTick` with the shown values. I adjust the comment in `fire` so that it mentions both the delegation and the one case where the two functions differ.

Order matters most in `drive`, because a refusal box closes through a nested call. Passing a member pointer instead of a lambda changes only the callable, so the nested `drive` still runs at the same point in the event loop, and a held box is still only counted. `closeRefusals` keeps its loop too, with the count going down after each nested call returns. Any test that observes the sequence through `onOutput` should therefore see the same sequence.

No caller has to change. Tests use `Screen().values()` as a module holding the design defaults and call `view.apply` directly, and both keep their signatures and results. The existing tests are the right guard for a refactoring like this one. The points they should pin down are that mask bytes survive a round trip through the boxes, that an unknown ring mode leaves the options alone, that an edited read-back block is not overwritten, and that each refused value leads to exactly one `refusalClosed`.

@@ -15,6 +15,51 @@
 
 namespace zuvori::test {
 
+namespace {
+
+// The flag byte that eight mask boxes stand for: bit k is box k.
+quint8 flagsOf(const std::array<bool, 8>& boxes) {
+    quint8 flags = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (boxes[bit]) flags |= quint8(1 << bit);
+    return flags;
+}
+
+// The reverse of flagsOf: the eight boxes as a flag byte ticks them.
+std::array<bool, 8> boxesOf(quint8 flags) {
+    std::array<bool, 8> boxes{};
+    for (int bit = 0; bit < 8; ++bit)
+        boxes[bit] = flags & (1 << bit);
+    return boxes;
+}
+
+// Puts the values of one read block into the controls that hold them; the other blocks' controls
+// stay as they are.
+void showBlock(Screen& view, const event::BlockRead& read) {
+    switch (block(read.block).holder) {
+    case Holder::Fields:
+        for (Field field : fieldsOfBlock(read.block))
+            view.texts[field] = read.values.text(field);
+        break;
+    case Holder::Masks:
+        view.check9 = boxesOf(read.values.flags9);
+        view.check8 = boxesOf(read.values.flags8);
+        break;
+    case Holder::RingMode:
+        // A ring mode other than 0 or 1 leaves the options as they were.
+        if (read.values.ringMode == 1) view.options = {true, false};
+        if (read.values.ringMode == 0) view.options = {false, true};
+        break;
+    case Holder::OutputReverse:
+        // A read value clears the shading that OutputReverseUnread puts on this box.
+        view.check10Shaded = false;
+        view.check10 = read.values.outputReverse;
+        break;
+    }
+}
+
+} // namespace
+
 Screen::Screen() {
     for (const Parameter& p : parameters())
         texts[p.field] = QString::fromLatin1(p.defaultText);
@@ -36,10 +81,8 @@
     ParameterValues values;
     for (const auto& [field, text] : texts)
         values.text(field) = text;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (check9[bit]) values.flags9 |= quint8(1 << bit);
-        if (check8[bit]) values.flags8 |= quint8(1 << bit);
-    }
+    values.flags9 = flagsOf(check9);
+    values.flags8 = flagsOf(check8);
     // A fresh screen has options {true, false} and so gives ringMode 1; apply only ever sets one
     // of the two.
     if (options[0]) values.ringMode = 1;
@@ -83,29 +126,7 @@
             // A read-back block for which editedAfterSending reports true leaves the screen as it
             // is, keeping what the controls show now.
             if (e->readBack && editedAfterSending(e->block, values(), e->values)) continue;
-            const Block& blk = block(e->block);
-            switch (blk.holder) {
-            case Holder::Fields:
-                for (Field field : fieldsOfBlock(e->block))
-                    texts[field] = e->values.text(field);
-                break;
-            case Holder::Masks:
-                for (int bit = 0; bit < 8; ++bit) {
-                    check9[bit] = e->values.flags9 & (1 << bit);
-                    check8[bit] = e->values.flags8 & (1 << bit);
-                }
-                break;
-            case Holder::RingMode:
-                // A ring mode other than 0 or 1 leaves the options as they were.
-                if (e->values.ringMode == 1) options = {true, false};
-                if (e->values.ringMode == 0) options = {false, true};
-                break;
-            case Holder::OutputReverse:
-                // A read value clears the shading that OutputReverseUnread puts on this box.
-                check10Shaded = false;
-                check10 = e->values.outputReverse;
-                break;
-            }
+            showBlock(*this, *e);
         } else if (std::holds_alternative<event::OutputReverseUnread>(event)) {
             check10 = false;
             check10Shaded = true;
@@ -133,18 +154,18 @@
         if (holdRefusalsOpen)
             ++refusalsOpen;
         else
-            drive([](ModuleSession& s) { s.refusalClosed(); });
+            drive(&ModuleSession::refusalClosed);
     }
 }
 
 void SessionProbe::closeRefusals() {
     for (; refusalsOpen > 0; --refusalsOpen)
-        drive([](ModuleSession& s) { s.refusalClosed(); });
+        drive(&ModuleSession::refusalClosed);
 }
 
 SessionProbe::SessionProbe() {
     // Every probe starts with the line open, and that output is already folded into view.
-    drive([](ModuleSession& s) { s.lineOpened(); });
+    drive(&ModuleSession::lineOpened);
 }
 
 void SessionProbe::receive(const QByteArray& bytes) {
@@ -157,11 +178,11 @@
     if (which == SessionTimer::WritePace)
         drive([shown = view.values()](ModuleSession& s) { s.writeTick(shown); });
     else
-        drive([which](ModuleSession& s) { s.timerFired(which); });
+        fire(which);
 }
 
 void SessionProbe::fire(SessionTimer which) {
-    // Unlike tick, a WritePace given here reaches timerFired with no values.
+    // tick ends here for every timer but WritePace, which reaches timerFired with no values.
     drive([which](ModuleSession& s) { s.timerFired(which); });
 }
 
@@ -170,35 +191,35 @@
 }
 
 void SessionProbe::read() {
-    drive([](ModuleSession& s) { s.read(); });
+    drive(&ModuleSession::read);
 }
 
 void SessionProbe::clear() {
-    drive([](ModuleSession& s) { s.clear(); });
+    drive(&ModuleSession::clear);
 }
 
 void SessionProbe::compare() {
-    drive([](ModuleSession& s) { s.compare(); });
+    drive(&ModuleSession::compare);
 }
 
 void SessionProbe::program() {
-    drive([](ModuleSession& s) { s.program(); });
+    drive(&ModuleSession::program);
 }
 
 void SessionProbe::active() {
-    drive([](ModuleSession& s) { s.active(); });
+    drive(&ModuleSession::active);
 }
 
 void SessionProbe::portLost() {
-    drive([](ModuleSession& s) { s.portLost(); });
+    drive(&ModuleSession::portLost);
 }
 
 void SessionProbe::lineOpened() {
-    drive([](ModuleSession& s) { s.lineOpened(); });
+    drive(&ModuleSession::lineOpened);
 }
 
 void SessionProbe::lineInterrupted() {
-    drive([](ModuleSession& s) { s.lineInterrupted(); });
+    drive(&ModuleSession::lineInterrupted);
 }
 
 void SessionProbe::enterProgramMode() {
